The camera tests leave three promises of the camera unchecked. Nothing here checks that pictures, turned pictures and arrows drawn in world units land where the camera puts them, at a zoom other than 1 and away from the origin. Nothing checks that the wheel rests while the pointer is left or right of the picture, or that a drag leaves the camera alone while the title menu, the player set-up or the map list is open. A mistake in any of these would shift or zoom the board unnoticed. Please cover these cases, and keep the existing checks as they are.

The tests around the camera cover keys, wheel and drags, but some of what the camera's interface promises has no check. The header says that the wheel rests on the bottom panel and also beside the picture, and that the drag rests on the bottom panel and also while no board is shown. The comments on the two camera tests here mention only the bottom panel. The case format of the first test gives the pointer's row but no column, so the golden cases probably never put the pointer left or right of the picture.

The third gap concerns drawing. The sprite and arrow functions take a `draw_space`, and in `world_space` their places and lengths are world units that go through `world_matrix`. The golden drawing cases are described in window pixels, so they probably never draw through that matrix. A wrong factor or a forgotten offset there would then pass, although states and transitions are presumably drawn that way.

For the drawing I compare the two spaces instead of listing numbers for each shape. With the camera at (8, 4) and zoom 2 in a window of 1024 by 832, the world's origin is at pixel (496, 408), because 512 - 8 * 2 is 496 and 416 - 4 * 2 is 408. One lambda draws a sprite, a turned sprite and an arrow from a given origin and scale. Called with (0, 0, 1) in the world and with (496, 408, 2) in the window, it must give the same corners. This works for the arrow without repeating its geometry, since its width and offset are lengths in the same space and scale along with its ends.

A comparison alone could still pass if both spaces were wrong in the same way, so I also pin the plain sprite absolutely. Its box starts at the world point (10, 5) and is 30 by 20 units large. Measured from the window's centre, its lower-left corner lands at (4, 2) and its upper-right corner at (64, 42). The matrices hold `f32` values, so I allow a hundredth of a pixel, which is far below any real misplacement. If too few draws were recorded, `resize(4)` would pad with zeros and the check would fail instead of reading beyond the vector.

I considered adding golden cases for all of this. Those cases live in separate data files, and the drawing cases are defined as calls in window pixels, so a world case would need a new verb and a camera of its own. Direct assertions keep the expected values next to the calls that produce them, and the recorded answers stay as they are.

For the wheel I use columns 512, -10 and 1034 at row 300, each with one step from a fresh camera. At column 512 the pointer is over the board, so the zoom must leave 1. At -10 and 1034 it is beside a picture 1024 pixels wide, so the zoom must stay 1. The first case matters because without it a wheel that never worked would satisfy the other two. I check only whether the zoom changes, because the size of a step is a matter for the golden cases. The R key is still held from the check before, but that check already shows that a held key counts once, so it does not reset the camera again.

For the drag I open each of the three menus in turn, since the board shows only when none of them is open. Each round grips at (512, 400), above the bottom panel, which starts at row 656. It then pulls by (50, -20) with a zoom of 1.5. If the drag were applied, `camera.zoom` would go from 2 to 3 and another world point would lie at pixel (100, 200). With a menu open, that point and the zoom must be exactly what they were. Exact comparison is right here, because an untouched camera gives identical matrices.

Each menu flag is cleared at the end of its round, so the next round depends on its own flag alone. The two comments that describe when the wheel and the drag rest have to name the new cases too. The program itself needs no change, because these checks only state what its headers already promise.

@@ -92,9 +92,39 @@
     });
 }
 
+// The camera at (8, 4) with zoom 2 shows the world's origin at the pixel (496, 408) and a world
+// unit as two pixels: the same drawing in either space lands on the same corners.
+TEST_F(drawing_test, WorldUnitsGoThroughTheCamera) {
+    auto corners_of = [](f64 x, f64 y, f64 unit, draw_space space) {
+        headless_forget_calls();
+        sprite_draw(texture_eye, {x + 10 * unit, y + 5 * unit, 30 * unit, 20 * unit}, some_tint,
+                    space);
+        sprite_draw_rotated(texture_eye, x + 40 * unit, y - 7 * unit, 30 * unit, 20 * unit, 50,
+                            3 * unit, -2 * unit, some_tint, space);
+        arrow_draw(x - 50 * unit, y, x + 60 * unit, y + 40 * unit, 4 * unit, 8 * unit, some_tint,
+                   space);
+        std::vector<f64> corners;
+        for (const gpu_draw& draw : headless_draws()) {
+            for (f64 corner : {0.0, 1.0}) {
+                point place = place_of(draw, corner, corner);
+                corners.insert(corners.end(), {place.x, place.y});
+            }
+        }
+        return corners;
+    };
+    camera = {8, 4, 2, 256};
+    camera_matrices_build(1024, 832);
+    std::vector<f64> in_world = corners_of(0, 0, 1, world_space);
+    std::vector<f64> in_window = corners_of(496, 408, 2, screen_space);
+    EXPECT_THAT(in_world, testing::Pointwise(testing::DoubleNear(1e-2), in_window));
+    in_world.resize(4);  // the plain sprite's
+    EXPECT_THAT(in_world, testing::Pointwise(testing::DoubleNear(1e-2),
+                                             std::vector<f64>{4, 2, 64, 42}));
+}
+
 // A case is a held key, for how many frames, the wheel, the pointer's row and whether a text is
-// typed: the camera from (8, 4) and zoom 2 on. The wheel rests over the bottom panel, the keys
-// while typing.
+// typed: the camera from (8, 4) and zoom 2 on. The wheel rests over the bottom panel and beside
+// the picture, the keys while typing.
 TEST_F(drawing_test, KeysAndWheelMoveTheCamera) {
     auto step = [] {
         input_poll();
@@ -126,10 +156,17 @@
     camera.x = 10;
     step();  // a held key counts once
     EXPECT_EQ(camera.x, 10);
+    for (auto [column, zooms] : {std::pair{512, true}, {-10, false}, {1034, false}}) {
+        camera = {};
+        headless_mouse_move(column, 300);
+        headless_wheel(1);
+        step();
+        EXPECT_EQ(camera.zoom != 1, zooms) << column;
+    }
 }
 
 // What two fingers, or one, or the middle button hold stays under them, also where the zoom ends;
-// the bottom panel holds nothing of the board.
+// the bottom panel holds nothing of the board, and under a menu a drag moves nothing.
 TEST_F(drawing_test, ADragHoldsTheBoard) {
     auto world_at = [](f64 x, f64 y) {
         camera_matrices_build(1024, 832);
@@ -161,6 +198,19 @@
         }
         EXPECT_EQ(camera.x, moved);
     }
+    for (auto menu : {&screen_flags::title_menu_open, &screen_flags::player_setup_open,
+                      &screen_flags::map_list_open}) {
+        screens.*menu = true;
+        camera = {8, 4, 2, 256};
+        std::vector<f64> before = world_at(100, 200);
+        input_feed_grip(512, 400);
+        input_feed_drag(100, 200, 50, -20, 1.5);
+        input_poll();
+        camera_input_apply(1024, 832);
+        EXPECT_EQ(camera.zoom, 2);
+        EXPECT_EQ(world_at(100, 200), before);
+        screens.*menu = false;
+    }
 }
 
 }  // namespace
